The multiple-similar-recipients test in `CSpamAddressStage::Recipients` compares every address with the first valid one. One odd address at the head of To therefore hides a list whose other addresses all start alike, while the same odd address at the end does not. The result should not depend on the order of the recipients, and the proportion required today should stay. When the test fires, the reason data should also say how many of the valid recipients started alike, so that an administrator can judge the verdict. The group test should still apply only where this one does not fire.

`Recipients` walks To and then Cc, and it judges similarity by the first character of each address. The first valid address sets `first`, and every later address that begins with the same character raises `similar`. After the walk, with more than four valid addresses, the hit is added when `similar` reaches `valid * 0.8` cut to a whole number. The walk therefore never asks whether most recipients start alike. It asks whether most recipients start like the first one, which is a narrower question than the reason text "most recipients started with the same character sequence" suggests.

Take six addresses whose first characters are z, a, a, a, a, a. Today `first` becomes 'z', `similar` stays 0, the threshold is 4 (4.8 cut), and the test does not fire. Put the z address last and `first` is 'a', `similar` reaches 4, and the hit is added. The two lists have the same recipients, so the sender's choice of order decides the result. The existing comment says that with six addresses one may differ, but that only holds when the differing address is not the first.

The cure is to count addresses per first character and judge the largest group. A small tally with one counter per byte value does this in the same single pass, and it can keep the largest count up to date as it goes. The obvious alternative is to collect the first characters in a string, sort it and look for the longest run, but that needs an allocation and a second pass for the same number. Keeping a majority candidate would need less memory, but it would need another pass to obtain the exact count, which I want for the reason. A table of 256 `int32_t` values takes one kilobyte of stack, which is acceptable here. The index has to go through `unsigned char`, because a plain `char` may be negative for bytes above 127.

I keep the threshold exactly as it is. Today `similar` leaves out the first address itself, so it is one less than the size of that address's group. If I define `similar` as the largest group minus one, every list that fires today still fires, because the largest group is at least as big as the first address's group. Inside the `valid > 4` branch the largest group holds at least one address, so `similar` cannot be negative there. The comparison of characters also stays byte for byte, as it is now.

For z, a, a, a, a, a the new code gets a largest group of 5, so `similar` is 4, which meets the threshold of 4, and the hit is added. For a, a, b, b, b, b the largest group is 4 and `similar` is 3, so the test still does not fire. With five addresses, all five must still start alike, since `similar` has to reach 4.

The hit passes `nullptr` as its data today, so the verdict says "most recipients" without a number. `AddHit` takes a data string, and `GetReasonText` puts it in parentheses after the reason, so I pass a text such as "5 of 6 recipients". I leave the shared character out of it, because it may be a lone byte of a multi-byte sequence. With a weight action only the token is counted, so the text has no effect in that case.

One consequence needs care. The group test is the `else` branch of this test, so a list that newly counts as similar no longer reaches it, even if more than half of its addresses show a name. That follows the existing precedence, and I keep it. When the similar action is 0, the group test is reached as before. If the walk stops early on an "Undisclosed" match, both counts cover only the addresses seen up to that point, as they do today.

A test should run the six-address list with the odd address first, in the middle and last, and expect the same hit and the data "5 of 6 recipients" each time, using a mark or block action so that the reason is kept. It should also put the odd address in To and the others in Cc, since both fields share the tally. Finally, it should pin that five addresses with one odd one, and six addresses split two and four, do not fire.

@@ -28,6 +28,7 @@
 #include "spam/spam_verdict.h"
 #include "spam/spam_word_lists.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -53,6 +54,24 @@
 {
     return text ? text : "";
 }
+
+// Counts addresses by their first byte and knows the size of the largest group that starts alike,
+// whatever the order in which the addresses come.
+class InitialTally {
+public:
+    void Add(char initial)
+    {
+        // Through unsigned char, since a byte above 127 may be negative as a char.
+        int32_t& count = counts[static_cast<unsigned char>(initial)];
+        ++count;
+        largest = std::max(largest, count);
+    }
+    int32_t Largest() const { return largest; }
+
+private:
+    int32_t counts[256] = {};
+    int32_t largest = 0;
+};
 
 }  // namespace
 
@@ -175,12 +194,11 @@
         return;
     const int32_t undisclosed = actions[kHeuristicUndisclosedRecipients];
     int32_t valid = 0;
-    int32_t similar = 0;
     int32_t displayed = 0;
-    char first = 0;
+    InitialTally initials;
     bool stopped = false;
-    // To is walked before Cc with shared counters, so the first valid address overall sets the
-    // character the others are compared with.
+    // To is walked before Cc with shared counters, so the tests after the walk judge both fields
+    // as one list.
     for (CEmailAddressListField* field : {&email.toField, &email.ccField}) {
         const int32_t count = field->GetCount();
         for (int32_t i = 0; i < count && !stopped; ++i) {
@@ -191,12 +209,8 @@
             const char* written = AddressText(address->GetDisplayName());
             CheckProperNamesTo(state.hits[kHitProperNamesTo], parts.words.NameStopList(), written, context);
             if (*text) {
-                // The first valid address is not counted as similar to itself, so similar can
-                // reach valid - 1 at most.
-                if (valid++ == 0)
-                    first = text[0];
-                else if (text[0] == first)
-                    ++similar;
+                ++valid;
+                initials.Add(text[0]);
                 // A display name that merely repeats the address does not count as a name shown.
                 if (*written && std::strcmp(written, text) != 0)
                     ++displayed;
@@ -221,16 +235,23 @@
     // judged by its pattern.
     if (valid > 4) {
         const int32_t alike = actions[kHeuristicMultipleSimilarRecipients];
+        // One address of the largest group is not counted as similar to itself, so similar can
+        // reach valid - 1 at most.
+        const int32_t similar = initials.Largest() - 1;
         // The product is cut to a whole number. With 5 valid addresses, similar must reach 4, so
-        // all five start alike; with 6, 4.8 becomes 4 and one may differ. The group test is tried
-        // only when this one fails: with 5 addresses, 5 / 2 is 2 and three shown names are enough.
-        if (alike != 0 && similar >= static_cast<int32_t>(valid * 0.8))
+        // all five start alike; with 6, 4.8 becomes 4 and any one may differ. The group test is
+        // tried only when this one fails: with 5 addresses, 5 / 2 is 2 and three shown names are
+        // enough.
+        if (alike != 0 && similar >= static_cast<int32_t>(valid * 0.8)) {
+            CStr share;
+            share.AppendFormat("%d of %d recipients", similar + 1, valid);
             context.AddHit(state.hits[kHitSimilarRecipients], alike, "xtwgxsimilarrecipients",
                            "most recipients started with the same character sequence, characteristic of spamming",
-                           nullptr);
-        else if (displayed > valid / 2)
+                           share.data);
+        } else if (displayed > valid / 2) {
             context.AddHit(state.hits[kHitGroupRecipients], kSpamActionWeight, "xtwgxgrouprecipients", nullptr,
                            nullptr);
+        }
     }
     // Works on the whole email rather than the counters above, and runs even when the walk was
     // stopped early.
